When an object reference cannot be resolved, unresolvableReason says that it has no profile this receiver knows, even if a BIOP profile is there and is merely faulty, or the reference itself is cut short. That sends whoever diagnoses a broadcast in the wrong direction. Please make the reason tell these cases apart: a wrong byte order, a truncated profile, an object location or connection binder that is missing or truncated, a binder without a tap for the DII, and a truncated reference. Which references resolve must not change, and the reasons for Lite Options and for unknown profiles must keep their wording.

readObjectReference starts from a reference whose unresolvableReason is "the reference has no profile that this receiver knows". It changes that text in one case only, when it meets a Lite Options profile. Everything else that goes wrong ends with the initial text, including cases where a BIOP profile is present and this receiver knows the type perfectly well.

The cause is the shape of the readers below it. readObjectLocation and readConnectionBinder return a bool, and readBiopProfile folds four different conditions into one std::nullopt: byteOrder is not 0, no location was read, no binder was connected, or the profile reader ran short. By the time readObjectReference looks at the result, it can only see that the profile was not usable. The information exists one level down and is thrown away there.

Take a BIOP profile with byte order 0 and a count of 1, whose only component is a complete object location. Today located becomes true and connected stays false, so readBiopProfile returns std::nullopt and the caller is told that no profile is known. With the new behaviour the reason is "the BIOP profile has no connection binder". If the same profile also has a binder whose single tap has use 0x0017, which is objectUse, the present text is again the generic one, while the new one is "the connection binder has no tap for the DII".

The two component readers can return the reason themselves: a null const char* when the component could be used, otherwise a string literal. That fits the existing flow, because readBiopProfile can begin with "no object location" and "no connection binder" as the standing problems and let each matching component replace them. The test that used to be !located becomes a test for a remaining problem, so a second component with the same tag still gets its chance after a broken first one. An enum with a translation table would also work, but each reason arises in exactly one place and nothing branches on which one it is, so the table would add only indirection.

readBiopProfile then no longer needs an optional. ObjectReference already has isResolvable(), which is true when unresolvableReason is empty, so a reference can carry either outcome. The header promises that the other fields of an unresolvable reference are empty. A profile that fails at the binder may already have filled in carouselId, moduleId and objectKey, so I must not simply set a reason on that half-filled object. A small helper that builds a fresh reference from a reason keeps the promise.

Several things can be wrong with one profile, so the order of the checks matters. Byte order goes first: with another byte order the 32-bit tags would not match the constants, and complaining about a missing location would only describe a consequence. Running short comes next, because a component that was never reached is not really absent from what the broadcaster meant to send. Only then do the location and the binder count, in that order. An empty profile reads byte order 0 from a failed read, so it correctly ends up as cut short.

In readConnectionBinder the truncation check currently sits inside the loop over the taps, where a failed component makes every tap be passed over. Moving it in front of the loop gives the same outcome, since a binder that ran short is not used either way, and it separates a truncated list from one that is complete but has no tap with deliveryParameterUse. The choice of the first such tap remains as it is.

At the level of the whole reference there can be several profiles. The first BIOP profile that reads fully must still decide, even if an earlier one was faulty, so a failure may only be remembered and never end the loop. Among several faulty ones I keep the first, which mirrors the rule for usable ones. A Lite Options profile keeps precedence over any fault in a BIOP profile, and even over truncation, because that is what it does today, and pointing to another carousel is the more useful statement.

The reference itself can also run short. Suppose it announces two profiles but its bytes end after a good first one. The loop then tries to read a second tag, the reader fails, and although resolved is set, the present code returns the text about unknown profiles. This is plainly misleading, because a known profile was just read. The result must stay unresolvable, but the reason becomes "the reference is cut short". That check comes before the remembered BIOP failure, since a profile that overruns the reference also fails on its own, and the outer truncation is the real cause.

For callers, the visible difference is the text. The receiver reads the service gateway's reference through readObjectReference in its DSM-CC section code, and the unresolvable cases there get a more precise reason while isResolvable() answers as before. The signature and the header stay untouched. The reason string probably also counts towards the memory charged for a directory's entries. The longest new text has 49 characters against 53 for the generic one, so such a charge would shrink slightly and could not push a module over a budget that it met before.

Tests should pin down each reason through readObjectReference: byte order 1, a profile whose component count promises more than it holds, location missing and truncated, binder missing and truncated, and a complete binder that has only an objectUse tap. For a failing binder after a good location, the test should also check that objectKey is empty and that moduleId is 0, since that is where leftover fields would show.

A second group should cover the combinations: a faulty BIOP profile followed by a good one resolves, two faulty ones give the first one's reason, and a faulty one beside a Lite Options profile gives the Lite Options text in either order. A reference with only an unknown tag must still give the old generic wording, and one that ends after a good profile must give the new text about truncation and leave the reader not ok().

@@ -90,50 +90,66 @@
     return tap;
 }
 
-bool readObjectLocation(ByteReader component, ObjectReference& reference)
+// All other fields stay empty, whatever was read before the fault was found.
+ObjectReference unresolvable(const char* reason)
+{
+    ObjectReference reference;
+    reference.unresolvableReason = reason;
+    return reference;
+}
+
+// Like readConnectionBinder, returns null when the component can be used, else the reason why not.
+const char* readObjectLocation(ByteReader component, ObjectReference& reference)
 {
     reference.carouselId = component.u32();
     reference.moduleId = component.u16();
     component.skip(2);  // version
     reference.objectKey = component.text(component.u8());
-    // False when the component is shorter than its fields; the key's length is given by its own
-    // byte.
-    return component.ok();
-}
-
-bool readConnectionBinder(ByteReader component, ObjectReference& reference)
-{
-    for (const Tap& tap : readTaps(component)) {
+    // The key's length is given by its own byte, so the key too can leave the component.
+    return component.ok() ? nullptr : "the BIOP profile's object location is cut short";
+}
+
+const char* readConnectionBinder(ByteReader component, ObjectReference& reference)
+{
+    const std::vector<Tap> taps = readTaps(component);
+    if (!component.ok())
+        return "the BIOP profile's connection binder is cut short";
+    for (const Tap& tap : taps) {
         // Only the first tap that carries delivery parameters is used; when there is none, the
         // binder does not count as connected.
-        if (!component.ok() || tap.use != deliveryParameterUse)
+        if (tap.use != deliveryParameterUse)
             continue;
         reference.associationTag = tap.associationTag;
         reference.transactionId = tap.transactionId;
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+    return "the connection binder has no tap for the DII";
 }
 
 // BIOP::ProfileBody: ETSI TR 101 202, 4.7.3.2.
-std::optional<ObjectReference> readBiopProfile(ByteReader profile)
+ObjectReference readBiopProfile(ByteReader profile)
 {
     ObjectReference reference;
-    bool located = false;
-    bool connected = false;
-    // Only byte order 0 is accepted, but the components are still walked first so that a profile
-    // that runs short is noticed; a reference needs both a location and a connection binder.
+    // A reference needs both a location and a connection binder; each problem is null once its
+    // component has been read.
+    const char* locationProblem = "the BIOP profile has no object location";
+    const char* binderProblem = "the BIOP profile has no connection binder";
     const uint8_t byteOrder = profile.u8();
     for (unsigned count = profile.u8(); count > 0 && profile.ok(); --count) {
         const uint32_t tag = profile.u32();
         const ByteReader component = profile.take(profile.u8());
-        if (tag == objectLocationTag && !located)
-            located = readObjectLocation(component, reference);
-        else if (tag == connectionBinderTag && !connected)
-            connected = readConnectionBinder(component, reference);
-    }
-    if (byteOrder != 0 || !located || !connected || !profile.ok())
-        return std::nullopt;
+        if (tag == objectLocationTag && locationProblem)
+            locationProblem = readObjectLocation(component, reference);
+        else if (tag == connectionBinderTag && binderProblem)
+            binderProblem = readConnectionBinder(component, reference);
+    }
+    // In another byte order the tags are not recognised, so that fault is told before the others.
+    if (byteOrder != 0)
+        return unresolvable("the BIOP profile is not big-endian");
+    if (!profile.ok())
+        return unresolvable("the BIOP profile is cut short");
+    if (const char* problem = locationProblem ? locationProblem : binderProblem)
+        return unresolvable(problem);
     return reference;
 }
 
@@ -387,8 +403,8 @@
     if (typeLength % 4 != 0)
         reader.skip(4 - typeLength % 4);  // the profiles begin at a multiple of four
 
-    ObjectReference unresolvable;
-    unresolvable.unresolvableReason = "the reference has no profile that this receiver knows";
+    std::optional<ObjectReference> unusable;  // from the first BIOP profile that failed
+    bool leadsElsewhere = false;
     std::optional<ObjectReference> resolved;
     const uint32_t profiles = reader.u32();
     for (uint32_t i = 0; i < profiles && reader.ok(); ++i) {
@@ -396,15 +412,25 @@
         const ByteReader profile = reader.take(reader.u32());
         // The first BIOP profile that reads fully decides; a Lite Options profile only changes the
         // reason given when none resolves.
-        if (tag == biopProfileTag && !resolved)
-            resolved = readBiopProfile(profile);
-        else if (tag == liteOptionsProfileTag)
-            unresolvable.unresolvableReason =
-                "the reference leads to another carousel (Lite Options profile)";
-    }
-    // A reader that ran short makes even a resolved reference unresolvable, with the reason it
-    // carries.
-    return resolved && reader.ok() ? *resolved : unresolvable;
+        if (tag == biopProfileTag && !resolved) {
+            ObjectReference reference = readBiopProfile(profile);
+            if (reference.isResolvable())
+                resolved = std::move(reference);
+            else if (!unusable)
+                unusable = std::move(reference);
+        } else if (tag == liteOptionsProfileTag) {
+            leadsElsewhere = true;
+        }
+    }
+    // A reader that ran short makes even a resolved reference unresolvable.
+    if (resolved && reader.ok())
+        return *resolved;
+    if (leadsElsewhere)
+        return unresolvable("the reference leads to another carousel (Lite Options profile)");
+    if (!reader.ok())
+        return unresolvable("the reference is cut short");
+    return unusable ? *unusable
+                    : unresolvable("the reference has no profile that this receiver knows");
 }
 
 BiopModule readBiopModule(const unsigned char* module, size_t size, size_t budgetBytes)
